The import benchmarks run one after another in a single process. Once one import has finished, later ones reuse the large mesh blocks it gave back, so the figures mostly describe a process that has already imported. A host that opens one file, or that returns the kept storage between files, has no matching number. I want the same imports, in each file form and with merging on and off, also measured with that storage returned before every import and its return left untimed. All benchmarks should also report page faults per import and resident memory after the last import. Existing benchmark names, and what they time, must stay the same.

importSphere runs importSTLFile in a loop and drops the model at the end of each iteration. The mesh arrays of that model go back to the geometry library, which keeps blocks of 1 MiB and more for the next arrays in the process. From the second iteration on, an import can therefore find its large blocks waiting. The same is true of the first iteration of every benchmark that runs after another one.

That is a sensible thing to measure, because a host that imports file after file works in this state. It is only one of two states, though. ZeroFilledArray.h offers releaseKeptStorage for a host that imports no more for a while, and such a host pays for new pages at its next import. The same holds for a process that opens a single file. The present loop cannot show this cost separately; at best it is blended into the average through the first iteration of the first benchmark.

The memory counters have a related problem. start_MiB is VmRSS just before the loop, so it may include whatever earlier benchmarks left behind, and peak_MiB builds on that starting level. With the default sphere of 1,000,000 facets, the soup is 48,000,000 bytes, which soup_MiB gives as about 45.8. When the binary import with merging has run and the one without merging follows, the second one can begin with blocks of that order already resident, and nothing in its output says so.

I add a second mode to importSphere instead of changing the existing one. The new parameter says where the large blocks come from and defaults to the kept ones, so the four present benchmark functions call it as before and time the same work. Releasing the storage in every benchmark would be simpler, but it would silently change the meaning of numbers that people may compare over time.

In the fresh mode the storage has to be returned before each iteration, not once per benchmark. A single release before the loop would make only the first import fresh, and the library chooses the iteration count, so the share of fresh imports in the average would vary. Returning the blocks is not part of an import, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible next to an import that is reported in milliseconds.

One further release comes before resetPeakMemory and the reading of start_MiB. Without it, the fresh benchmarks would still start from the resident size that earlier benchmarks left, and their peak would include that too. The release in the first iteration then finds nothing to return, which is harmless.

Time alone does not explain a gap between the two modes, so I also count page faults. getrusage gives the minor faults of the process, and the difference across the loop, averaged over the iterations, is a figure per import. For the default sphere, the soup alone spans about 11,719 pages of 4 KiB. A fresh import should show faults of that order, unless the kernel backs the blocks with larger pages. An import that reuses kept blocks should show far fewer. I read the count directly after the loop, so that reading /proc/self/status for the other counters does not add to it.

The other side of the trade is the memory that the process holds once the model is gone. VmRSS after the loop answers that. In the fresh mode, its distance from start_MiB is roughly what the imports leave behind, mostly the kept blocks. I considered releasing the storage once more after the loop and reporting the drop directly. That would give the fresh runs a counter that the others lack, and the library's CSV output expects the same counters in every run. An end figure beside the start figure works for both modes and leaves the storage alone.

A small sphere is the edge case to keep in mind. With STLIO_BENCH_FACETS set to 10000, the soup is 480,000 bytes, which is below the 1 MiB from which blocks are kept. The release then probably has nothing to return, and both modes should report nearly the same figures. That is correct, since the reuse does not exist at that size. If getrusage fails, the helper answers 0 both times and the counter reads 0.

The failure path needs no special handling. SkipWithError and the break come after the timer has been resumed, so a failed import leaves the loop with the timer in the same state as today. The model is still destroyed inside the timed part of the iteration in both modes, so the two differ only in the storage that the import finds.

The names of the new benchmarks deserve some care. The filter of the benchmark library matches a regular expression anywhere in a name, so a name like BM_ImportBinaryFresh would also be selected by a filter for BM_ImportBinary. With Fresh ahead of Import, a filter for BM_ImportBinary picks exactly what it picks now. A run without a filter does take longer, because it has eight more cases.

releaseKeptStorage is declared in a geometry header that stlImport.h already reaches through the mesh header, so the include path is there. I still include the header directly, because the file now uses it by name. The function itself lives in the geometry library, which the benchmark program probably links already through the importer; that is worth confirming in the build.

There is no pass or fail value to pin here, because the figures depend on the machine. A useful check is a run with a small facet count that lists all sixteen cases, imports without an error and shows both new counters in each row. At the default size, the fresh cases should show clearly more faults per import than their counterparts, and a start_MiB free of blocks from earlier benchmarks.

@@ -1,5 +1,9 @@
 // stlio_bench: full imports of the 1-million-facet UV sphere (binary and the three ASCII number
-// forms, merging on and off), with facets per second and the process's peak memory as counters.
+// forms, merging on and off), with facets per second, page faults per import and the process's
+// memory (at the start, at its peak and after the last import) as counters.
+// The BM_Import... benchmarks let an import reuse the mesh storage that earlier ones left in the
+// process, as a host that imports file after file does. The BM_FreshImport... ones return that
+// storage to the system before every import, as a host does that calls releaseKeptStorage().
 // STLIO_BENCH_FACETS overrides the facet count; STLIO_BENCH_DIR the folder of the files.
 
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <znBase/AppOutput.h>
 #include <znBase/Filename.h>
 #include <znBase/IString.h>
+#include <znGeom/ZeroFilledArray.h>
 #include <znModelDefn/options.h>
 
 #include "ProcessMemory.h"
@@ -69,7 +75,23 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
-void importSphere(benchmark::State& state, stlbench::StlForm form, bool merge) {
+// The page faults of the process so far that needed no disk read, most of them first touches of
+// new memory; 0 when the system does not tell.
+double minorFaults() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// Where the mesh arrays of an import find their large blocks.
+enum class MeshStorage {
+    kept,  // among those that earlier imports of the process gave back, as far as there are any
+    fresh, // at the system: the kept ones are returned to it, untimed, before every import
+};
+
+void importSphere(benchmark::State& state, stlbench::StlForm form, bool merge,
+                  MeshStorage storage = MeshStorage::kept) {
     SphereFiles& files = SphereFiles::get();
     znModelDefn::velmo_options options;
     options.wantMergeVertices = merge;
@@ -77,9 +99,18 @@
     znOS::AppOutput::getInstance()->message.setHandler([](const char*) {});
     const znOS::Filename name{znString::IString(files.path(form).c_str())};
 
+    const bool fresh = storage == MeshStorage::fresh;
+    if (fresh) // so that the memory figures leave out what earlier benchmarks kept
+        znGeom::releaseKeptStorage();
     stliobench::resetPeakMemory();
     const double startMiB = statusMiB("VmRSS");
+    const double startFaults = minorFaults();
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            znGeom::releaseKeptStorage();
+            state.ResumeTiming();
+        }
         zn::Reference<znModelDefn::model> model = znTranslatorStl::importSTLFile(name);
         if (!model) {
             state.SkipWithError("import failed");
@@ -87,11 +118,16 @@
         }
         benchmark::DoNotOptimize(model.get());
     }
+    // Taken first: reading the memory figures may fault pages in too.
+    const double faults = minorFaults() - startFaults;
     const double facets = static_cast<double>(files.sphere.facets());
     state.counters["facets_per_s"] =
         benchmark::Counter(facets, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = statusMiB("VmHWM");
     state.counters["start_MiB"] = startMiB;
+    // The last model is gone by now: what exceeds the start is mostly kept mesh storage.
+    state.counters["end_MiB"] = statusMiB("VmRSS");
     state.counters["soup_MiB"] = facets * 48 / (1024.0 * 1024.0);
 
     znModelDefn::velmo_option_manager::getInstance().removeOptions("stl");
@@ -119,6 +155,26 @@
 BENCHMARK(BM_ImportAsciiE)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAsciiF)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same imports without kept mesh storage. "Fresh" stands ahead of "Import" so that a
+// --benchmark_filter for one of the benchmarks above does not select its counterpart here.
+void BM_FreshImportBinary(benchmark::State& state) {
+    importSphere(state, stlbench::StlForm::binary, state.range(0) != 0, MeshStorage::fresh);
+}
+void BM_FreshImportAsciiG9(benchmark::State& state) {
+    importSphere(state, stlbench::StlForm::asciiRoundTrip, state.range(0) != 0, MeshStorage::fresh);
+}
+void BM_FreshImportAsciiE(benchmark::State& state) {
+    importSphere(state, stlbench::StlForm::asciiExponent, state.range(0) != 0, MeshStorage::fresh);
+}
+void BM_FreshImportAsciiF(benchmark::State& state) {
+    importSphere(state, stlbench::StlForm::asciiFixed, state.range(0) != 0, MeshStorage::fresh);
+}
+
+BENCHMARK(BM_FreshImportBinary)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshImportAsciiG9)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshImportAsciiE)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshImportAsciiF)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
